When clipboard HTML is turned into plain text, content that the page itself marks as not shown still ends up in the result. An element with the `hidden` attribute, or with an inline style of `display: none`, is treated like visible text, so the clipboard history holds words the user never saw on the page. Such an element should contribute no text and no line break, including everything nested inside it. An inline `display` with another value should override the `hidden` attribute, as it does in a browser. HTML without these markings should convert as it does today.

The collector is meant to produce the text that an HTML stream shows, but it decides what is shown from element names alone. The `startElement` trampoline receives the attribute list from libxml2, leaves that parameter unnamed and passes only the name to `open`. A `div` styled with `display:none` is therefore just another block, and a `span` with `hidden` is just another inline element. `append` drops text only while `m_hidden` is above zero, and that counter is raised for `Kind::Hidden`, which depends on the name.

Take `<p>Hello</p><div style="display:none">Preview</div><p>World</p>`. At present it gives "Hello", "Preview" and "World" on three lines, although a browser shows only the first and the last. An inline case is worse to read: `one<span hidden>two</span>three` becomes "onetwothree". The result goes into the clipboard history, so a user would find words there that were never on the page.

The decision has to be made in `open`, because that is where an element starts and where its attributes can still be inspected. I pass the attribute list through the trampoline and ask a small helper, `isConcealed`, whether the element's own attributes turn it off. libxml2 hands over names and values in turn, ended by a null name, and the list pointer itself can be null. A bare `hidden` arrives with a null value, so the helper looks only at the name for that attribute, and for `style` it checks the value before reading it.

Reusing `m_hidden` for this is tempting but does not work well. `close` receives only a name and lowers `m_hidden` when that name maps to `Kind::Hidden`. For a concealed `div` or `span`, the name does not say whether this particular element was the hidden one. With `<div hidden>a<div>b</div>c</div>`, a name-based scheme could not tell the inner end tag from the outer one without keeping a stack.

The depth already answers that question. `m_depth` goes up in `open` and down in `close`, so it is enough to remember the depth of the outermost concealed element in `m_concealedAt`, with zero meaning none. When an element closes at exactly that depth, the concealment ends. In the nested example, the inner `div` closes one level deeper and changes nothing, while the outer one resets the value. This relies on the parser reporting an end for each start, including void elements and elements it closes implicitly. I believe libxml2 does so, and the existing depth limit probably depends on it already.

While something is concealed, both `open` and `close` return before their `switch`. That keeps block edges and `<br>` from leaving a trace, which matters because an element with `display: none` has no box at all. So `<div>a<div hidden>x</div>b</div>` gives "ab", and `a<br hidden>b` does too. Suppressing only the characters in `append` would still break the line around an element nobody can see.

The early returns must also leave the other counters balanced. An element opened during concealment skips `++m_hidden` or `++m_preformatted`, and it has to skip the matching decrement as well. In `close` I therefore record whether concealment was active before I possibly clear it. The concealing element's own end tag is then treated in the same way as its start tag. Without that, a hidden `pre` inside a visible `pre` would lower `m_preformatted` too far, and the outer text would lose its white space.

The depth check stays ahead of the new test, so elements inside a concealed subtree still count towards `maxHtmlDepth`. That is deliberate: the limit bounds the parser's work, and the parser does that work whether or not the text is wanted. Concealed characters, on the other hand, never reach `put`, so they do not use up `maxRichTextLength`.

For the style attribute I read only the `display` property. `hiddenByStyle` walks the declarations between semicolons, compares the trimmed property name, and reports true for `none`, false for any other value, and nothing when `display` is absent. The value is lower-cased first, so `DISPLAY: None` works. The last declaration wins unless an earlier one is marked `!important`, so `display:none!important;display:block` still hides. I scan with `indexOf` instead of splitting the whole attribute into a list, because a huge style full of semicolons would otherwise create a very large number of small arrays at once.

The three-way result is needed for the interaction with `hidden`. In a browser the attribute only supplies a default, and an inline `display` overrides it, so `<div hidden style="display:block">x</div>` shows "x". `byStyle.value_or(hidden)` expresses exactly that rule. The value of `hidden` does not matter: `hidden="false"` still hides, which may surprise people but is how the attribute is defined.

With the new lines the first example runs as follows. Closing the first `p` leaves a break pending; the `div` sets `m_concealedAt` to its own depth; "Preview" is dropped in `append`; the end of the `div` resets the value to zero. The next `p` then writes one line break before "World", so the result is "Hello" and "World" on two lines. In the second example the `span` leaves nothing behind, and the text is "onethree". Input without either attribute never sets `m_concealedAt`, so `open`, `close` and `append` take the paths they take now.

Tests should pin down both examples, since they cover a block and an inline element. I would add the nested `div` case to check that "b" and "c" stay out and that text after the outer end tag comes back. A hidden `pre` inside a visible one guards the counter balance. Further cases are `<br hidden>`, upper-case style text, the `!important` ordering, and the inline `display` that overrides `hidden`. A `style` that sets only a colour should leave the text in place.

@@ -269,7 +269,7 @@
 // view shows as plain text: runs of white space collapse to one space and vanish at the edges of a
 // block, block elements and table cells start a new line, <br> breaks one, <pre> keeps its white space,
 // the head, scripts and style sheets show nothing, a no-break space reads as a space, images leave no
-// trace.
+// trace. An element turned off by its own hidden attribute or inline display shows nothing either.
 class HtmlTextCollector
 {
 public:
@@ -281,10 +281,11 @@
     bool isFull() const { return m_full; }
 
     // Static trampolines that match libxml2's SAX signatures, recover the collector from the user
-    // data, and ignore attributes.
-    static void startElement(void *self, const xmlChar *name, const xmlChar **)
-    {
-        static_cast<HtmlTextCollector *>(self)->open(reinterpret_cast<const char *>(name));
+    // data, and pass attributes on only where an element starts.
+    static void startElement(void *self, const xmlChar *name, const xmlChar **attributes)
+    {
+        static_cast<HtmlTextCollector *>(self)->open(reinterpret_cast<const char *>(name),
+                                                     attributes);
     }
     static void endElement(void *self, const xmlChar *name)
     {
@@ -321,7 +322,55 @@
         return Kind::Inline;
     }
 
-    void open(const char *name)
+    // What an inline style, given in lower case, says about showing the element: true for
+    // "display: none", false for any other display, nothing when it sets no display. The last
+    // declaration wins, except over an earlier !important one.
+    static std::optional<bool> hiddenByStyle(const QByteArray &style)
+    {
+        std::optional<bool> result;
+        bool important = false;
+        qsizetype start = 0;
+        while (start < style.size()) {
+            const qsizetype semicolon = style.indexOf(';', start);
+            const qsizetype end = semicolon < 0 ? style.size() : semicolon;
+            const QByteArray declaration = style.mid(start, end - start);
+            start = end + 1;
+            const qsizetype colon = declaration.indexOf(':');
+            if (colon < 0 || declaration.left(colon).trimmed() != "display")
+                continue;
+            QByteArray value = declaration.mid(colon + 1).trimmed();
+            const qsizetype mark = value.indexOf('!');
+            if (important && mark < 0)
+                continue;
+            if (mark >= 0) {
+                important = true;
+                value = value.left(mark).trimmed();
+            }
+            result = value == "none";
+        }
+        return result;
+    }
+
+    // Whether an element's own attributes keep it from being shown. The list holds names and values
+    // in turn and ends with a null name; the list itself and any value may be null. The hidden
+    // attribute counts whatever its value, but an inline display overrides it, as in a browser.
+    static bool isConcealed(const xmlChar **attributes)
+    {
+        bool hidden = false;
+        std::optional<bool> byStyle;
+        for (; attributes && attributes[0]; attributes += 2) {
+            const QByteArray name(reinterpret_cast<const char *>(attributes[0]));
+            if (name == "hidden") {
+                hidden = true;
+            } else if (name == "style" && attributes[1]) {
+                const QByteArray style(reinterpret_cast<const char *>(attributes[1]));
+                byStyle = hiddenByStyle(style.toLower());
+            }
+        }
+        return byStyle.value_or(hidden);
+    }
+
+    void open(const char *name, const xmlChar **attributes)
     {
         // Each open element adds to the depth. Past maxHtmlDepth the parser stops and the text
         // collected so far is kept.
@@ -330,6 +379,11 @@
             stop();
             return;
         }
+        if (m_concealedAt == 0 && isConcealed(attributes))
+            m_concealedAt = m_depth;
+        // A concealed element leaves no line structure and touches no counter; close matches this.
+        if (m_concealedAt > 0)
+            return;
         switch (kindOf(name)) {
         case Kind::Hidden:
             ++m_hidden;
@@ -356,7 +410,13 @@
     void close(const char *name)
     {
         // Counters are clamped at zero, so stray end tags cannot push them negative.
+        const bool concealed = m_concealedAt > 0;
+        // Only the element that began the concealment ends it.
+        if (m_concealedAt == m_depth)
+            m_concealedAt = 0;
         m_depth = std::max(0, m_depth - 1);
+        if (concealed)
+            return;
         switch (kindOf(name)) {
         case Kind::Hidden:
             m_hidden = std::max(0, m_hidden - 1);
@@ -375,7 +435,7 @@
 
     void append(const QString &text)
     {
-        if (m_hidden > 0)
+        if (m_hidden > 0 || m_concealedAt > 0)
             return;
         for (const QChar c : text) {
             // Inside <pre> every character is kept (a no-break space becomes a space), and the
@@ -439,6 +499,8 @@
     xmlParserCtxtPtr *m_context;
     QString m_text;
     int m_depth = 0;
+    // Depth of the outermost element that its attributes hide; 0 when there is none.
+    int m_concealedAt = 0;
     int m_hidden = 0;
     int m_preformatted = 0;
     bool m_pendingSpace = false;
